The bank rules in the map generator are hard to read and risky to tune. What a field bank kind does is spread over two chance tables and several comparisons with the kind number, and kind 4 carries a tree chance that can have no effect. The field and roadside passes each spell out their own neighbour walk, rough-ground treatment and tree roll. State each bank kind's rules in one place and let the two passes share what they have in common. Maps must stay exactly as they are: the same seed must give the same draws and the same ground.

I start with how a field bank kind is described today. `BankNeighbour` takes the kind as a plain number and consults it in five places: `kind != 3` decides whether low ground is raised, `kind <= 3` guards the rough ground, `kRoughChance[kind - 1]` and `kTreeChance[kind - 1]` give the chances, and a second `kind <= 3` guards the trees. To learn what kind 3 does, I have to evaluate all five by hand. To change one kind, I have to know which of them apply to it.

Kind 4 shows the cost most clearly. Its entry in `kTreeChance` is 50, which reads as an even chance of trees, yet the test after the roll rejects kind 4 every time. The 50 therefore has no effect on the map. A comment has to explain that the roll still happens and that swapping the two operands would shift every later roll of the same seed. A rule that depends on operand order and a warning is easy to break by tidying.

The second problem is repetition. `AddFieldBanks` and `AddRoadsideBanks` both step through six directions with `StepHex` and both reject neighbours that fail `IsOpenNeighbour`. `BankNeighbour` and `BankBesideRoad` both call `BuildRoughHex`, add `RollDie(2) + 1` to the obstacle height and set `kHexRough`. Both also end with a `Random(99)` roll that leads to the same `LayTreeOverlay` call. The pair of road flags is likewise written out in the roadside pass and again in the embankment test.

The constraint on any cleanup is the order of random draws. The map type rules call `AddFieldBanks` several times in a row, for example with kinds 1, 4, 3 and 2, and they roll dice between some of the passes. One extra or missing draw in a single neighbour would change everything generated after it. So I treat the sequence of draws, including the argument of each one, as part of the behaviour that has to hold.

For the kinds I want one row each: whether it raises low ground, its rough chance and its tree chance. Two columns of chances are enough to absorb both `kind <= 3` guards. Kinds 1 to 3 have rough chances of 100, 30 and 10, while kind 4 has 0, so `roughChance > 0` selects exactly the kinds that `kind <= 3` selects. It also stands before the rolls, as the old guard does, so kind 4 still makes no draw for rough ground.

For trees I give kind 4 a chance of 0 in place of the ineffective 50. `Random(99)` yields 0 to 98, so the comparison with 0 always fails, but the draw is still made. The tree roll moves into a small function whose only condition is that comparison, so there is no longer an operand order to protect. I considered a separate flag for "has cover" in each row, but it would repeat what the two zeros already say and would bring back the question of where to test it.

The shared rough-ground step needs more care. The field bank sets a density of 20, whereas the roadside bank draws `Random(4) + 17`. The obvious signature would take the density as a parameter, but an argument is evaluated before the function body runs. The density draw would then come ahead of `RollDie(2)` and of whatever `BuildRoughHex` draws. I therefore let the helper build the ground, raise the obstacle and set the flag, and let the caller write the density afterwards. The flag is now set before the density, but those are independent fields of the record and the roadside density draw still comes after `RollDie(2)`.

The neighbour walk becomes a template that takes a callable. It tests each neighbour when its direction comes up instead of collecting all six first. That matters because the callback rewrites hexes, and testing all six up front would be a different rule if a builder ever touched more than its own hex. The callback for fields skips other field hexes, and the one for roads skips a paved neighbour beside a secondary road. Both do so after the open test, as now, so `gTerId` is still read only for a hex that passed the map bounds check.

I leave the outer loops over `gMaxX` and `gMaxY` where they are. They are short, and wrapping them as well would nest one callback inside another for little gain. I also keep the roadside rough roll in `BankBesideRoad`, because its `gRoadCode != 2` test comes after `Random(99) < 96` and the draw happens for road code 2 too. Folding that into the field rule would need a special case that is worse than the line it replaces.

Take a kind 4 neighbour at height 0, and suppose `Random(20)` gives 5 and the tree roll gives 30. Today 5 is below 18, so the hex is raised to level one. The rough guard stops without drawing, 30 is below 50, and the kind test then refuses the trees. Under the new rules the hex is raised by the same roll, `roughChance` is 0 so nothing is drawn for rough ground, and 30 is not below 0, so no trees are laid. The function itself makes the same two draws either way.

Now take a kind 2 neighbour at height 12. No raising roll is made, because 12 is not below 10. If the rough rolls give 10 and 29, both pass, since 10 is below 96 and 29 is below 30. If `RollDie(2)` gives 2, the obstacle grows by 3 and the density becomes 20. A tree roll of 60 then fails against 60. The row `{true, 30, 60}` gives each of these results in the same order.

The guard at the top of `AddFieldBanks` still rejects anything outside 1 to 4, but its upper limit now follows from the number of rows. A later fifth kind would need a row and no second change to the bound. The kind is turned into a row once, straight after that check, so the `kind - 1` index exists in a single place and is known to be in range there.

Both bank functions still take their record through `MutableHex` before anything else, so the hex is marked as written even when all of its rolls fail. The new rough-ground helper takes its own record in the same way. The embankment pass changes only in the name it uses for the two road flags, and the mask has the same value.

A test should pin the draws as well as the ground. With a scripted `RandomSource`, it can run each kind beside one field hex and compare the sequence of draw limits, the heights, the flags and the density. Kind 4 deserves a case with a tree roll of 0, which must leave the hex without trees and still consume the draw. The roadside pass deserves a case for road code 2 and one where `RollDie(2)` and `Random(4)` return different values, so that swapping them would show. For whole maps, comparing `RandomState` after the pass for a fixed seed is a cheap extra check.

@@ -23,8 +23,24 @@
 
 constexpr int kNoRoadsideBanks = 255;
 constexpr uint32_t kWet = kHexWater | kHexStream | kHexSwamp;
+constexpr uint32_t kRoadFlags = kHexPavedRoad | kHexSecondaryRoad;
 // Tree overlays of the banks are a little denser than those of the woods.
 constexpr int kBankTreeDensity = 28;
+
+// What one kind of field bank does to an open neighbour of a field.
+struct FieldBank {
+    bool raisesLowGround;
+    int roughChance; // against a roll of 0 to 99; at 0 nothing is rolled for rough ground
+    int treeChance;  // against a roll of 0 to 98, which is made even at 0
+};
+// The bank kinds 1, 2, 3 and 4, in that order.
+constexpr FieldBank kFieldBanks[] = {
+    {true, 100, 80},
+    {true, 30, 60},
+    {false, 10, 66},
+    {true, 0, 0},
+};
+constexpr int kFieldBankKinds = int(sizeof(kFieldBanks) / sizeof(kFieldBanks[0]));
 
 bool IsFieldType(int type) {
     return IsOneOf(type, {9, 26, 31, 55, 301, 317, 415});
@@ -37,6 +53,17 @@
     if (IsOffMap(x, y)) return false;
     const int i = HexIndex(x, y);
     return gRoad[i] == -1 && gPaved[i] == -1 && gRiver[i] == -1 && !(gBlock[i].flags & kWet);
+}
+
+// Calls visit(nx, ny) for the open neighbours of a hex, east first and then clockwise. Each is
+// tested only when its turn comes, so visit may rewrite the hex it is given.
+template <typename Visit>
+void ForEachOpenNeighbour(int x, int y, Visit visit) {
+    for (int d = 0; d < 6; ++d) {
+        int nx = x, ny = y;
+        StepHex(d, 1, &nx, &ny);
+        if (IsOpenNeighbour(nx, ny)) visit(nx, ny);
+    }
 }
 
 // Level-1 base ground with nothing on it.
@@ -53,55 +80,60 @@
     h.height = 10;
 }
 
-void BankNeighbour(int x, int y, int kind, const BankLook& look) {
-    constexpr int kRoughChance[4] = {100, 30, 10, 0};
-    constexpr int kTreeChance[4] = {80, 60, 66, 50};
+// Rough ground with an obstacle 2 or 3 higher than the builder leaves it. The caller sets the
+// density afterwards: passed in as an argument, a random density would be drawn before the
+// obstacle's die and change every later roll of the same seed.
+void RoughenBank(int x, int y, int rough) {
     HexRecord& h = MutableHex(x, y);
-    if (kind != 3 && h.height < 10 && Random(20) < 18) RaiseToLevelOne(x, y);
+    BuildRoughHex(x, y, rough);
+    h.obstacleHeight = int16_t(h.obstacleHeight + RollDie(2) + 1);
+    h.flags |= kHexRough;
+}
+
+// Uses up one draw whatever the chance, so a bank without trees keeps its place in the rolls.
+void RollBankTrees(int x, int y, int chance, const BankLook& look) {
+    if (Random(99) < chance) LayTreeOverlay(x, y, look.trees, kBankTreeDensity);
+}
+
+void BankNeighbour(int x, int y, const FieldBank& bank, const BankLook& look) {
+    HexRecord& h = MutableHex(x, y);
+    if (bank.raisesLowGround && h.height < 10 && Random(20) < 18) RaiseToLevelOne(x, y);
     // Kind 2 passes 96 of 99, then 30 of 100, so about 29 in 100 neighbours turn rough; kind 1
     // fails only the first roll.
-    if (kind <= 3 && Random(99) < 96 && Random(100) < kRoughChance[kind - 1]) {
-        BuildRoughHex(x, y, look.rough);
-        h.obstacleHeight = int16_t(h.obstacleHeight + RollDie(2) + 1);
+    if (bank.roughChance > 0 && Random(99) < 96 && Random(100) < bank.roughChance) {
+        RoughenBank(x, y, look.rough);
         h.density = 20;
-        h.flags |= kHexRough;
     }
-    // The roll comes before the kind test, so kind 4 uses up a draw though it never gets trees;
-    // swapping the two would change every later roll of the same seed.
-    if (Random(99) < kTreeChance[kind - 1] && kind <= 3)
-        LayTreeOverlay(x, y, look.trees, kBankTreeDensity);
+    RollBankTrees(x, y, bank.treeChance, look);
 }
 
 void BankBesideRoad(int x, int y, const BankLook& look) {
     HexRecord& h = MutableHex(x, y);
     if (Random(99) < 96 && gRoadCode != 2) {
-        BuildRoughHex(x, y, look.rough);
-        h.obstacleHeight = int16_t(h.obstacleHeight + RollDie(2) + 1);
+        RoughenBank(x, y, look.rough);
         h.density = int16_t(Random(4) + 17);
-        h.flags |= kHexRough;
     }
     // Road code 0 gives 20; any other code draws between 15 and 75.
     const int chance = gRoadCode == 0 ? 20 : Random(99) > 50 ? 15 : 75;
     // With a code other than 0, 48 of 99 rolls give 15 and 51 give 75, about 46 on average.
-    if (Random(99) < chance) LayTreeOverlay(x, y, look.trees, kBankTreeDensity);
+    RollBankTrees(x, y, chance, look);
 }
 
 } // namespace
 
 void AddFieldBanks(int kind) {
-    if (kind < 1 || kind > 4) return; // only the four bank kinds have chances
+    if (kind < 1 || kind > kFieldBankKinds) return;
+    const FieldBank& bank = kFieldBanks[kind - 1];
     const BankLook look = BankLookOfSeason();
     for (int x = 1; x <= gMaxX - 2; ++x)
         for (int y = 1; y <= gMaxY - 2; ++y) {
             if (!IsFieldType(gTerId[HexIndex(x, y)])) continue;
-            for (int d = 0; d < 6; ++d) {
-                int nx = x, ny = y;
-                StepHex(d, 1, &nx, &ny);
+            ForEachOpenNeighbour(x, y, [&](int nx, int ny) {
                 // Fields get no bank between them. An open hex touching several field hexes can
                 // come up once for each, with fresh rolls every time.
-                if (!IsOpenNeighbour(nx, ny) || IsFieldType(gTerId[HexIndex(nx, ny)])) continue;
-                BankNeighbour(nx, ny, kind, look);
-            }
+                if (IsFieldType(gTerId[HexIndex(nx, ny)])) return;
+                BankNeighbour(nx, ny, bank, look);
+            });
         }
 }
 
@@ -119,16 +151,13 @@
     for (int x = 1; x <= gMaxX - 2; ++x)
         for (int y = 1; y <= gMaxY - 2; ++y) {
             const uint32_t flags = HexAt(x, y).flags;
-            if (!(flags & (kHexPavedRoad | kHexSecondaryRoad))) continue;
-            for (int d = 0; d < 6; ++d) {
-                int nx = x, ny = y;
-                StepHex(d, 1, &nx, &ny);
-                if (!IsOpenNeighbour(nx, ny)) continue;
+            if (!(flags & kRoadFlags)) continue;
+            ForEachOpenNeighbour(x, y, [&](int nx, int ny) {
                 // A hex with empty tile layers can still carry the paved flag; it is passed over
                 // beside a secondary road, but not beside a paved one.
-                if ((HexAt(nx, ny).flags & kHexPavedRoad) && (flags & kHexSecondaryRoad)) continue;
+                if ((HexAt(nx, ny).flags & kHexPavedRoad) && (flags & kHexSecondaryRoad)) return;
                 BankBesideRoad(nx, ny, look);
-            }
+            });
         }
 }
 
@@ -140,7 +169,7 @@
             // Any paved-layer entry but -1 counts, the -2 of a building's
             // hex too, unless the hex holds a building.
             const bool road =
-                (h.flags & (kHexPavedRoad | kHexSecondaryRoad)) || gRoad[i] != -1 ||
+                (h.flags & kRoadFlags) || gRoad[i] != -1 ||
                 (gPaved[i] != -1 && !(h.flags & (kHexStoneBuilding | kHexWoodenBuilding)));
             if (!road || (pavedOnly == 1 && !(h.flags & kHexPavedRoad))) continue;
             // Height 5 is itself within this range, so a second call would take the same hexes
